A TIFF may begin with a mask or a reduced copy and hold its full page in a later directory. Today such a file opens as the mask or the small copy: size, orientation, pixels and colour profile come from the first directory, and that directory also counts as a page. The picture should be the first page within the decode limits, and masks and reduced copies should not be counted. If the file has no such page, its first directory should remain the picture and the count should still be at least 1. Files that begin with a page must behave as before.

The constructor opens `file_` and immediately reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from wherever the library stands, which is the first directory. It never asks what kind of directory that is. The TIFF format lets a writer mark a directory as a reduced copy or a mask through `TIFFTAG_SUBFILETYPE`, and it does not require the full page to come first. A file with its small copy in front is therefore shown as that small copy, although the large picture is present further on.

The file already knows the distinction. `frameCount` states that masks and reduced copies of a page are no pages, and it tests the subfile type of each directory after the first. The first directory is exempt because `pages` starts at 1. The interface promises that a TIFF's first page is the picture, so the constructor and the counter both go wrong on the same assumption: that the first directory is always a page.

Take a file with a reduced copy of 160 by 120 followed by a page of 6000 by 4000. At present `traits.size` becomes 160 by 120. `frameCount` starts at 1, finds the page in the second directory and returns 2. With the new code, `file_` moves on to the second directory, the size is 6000 by 4000, and the count starts at 0 and ends at 1. A copy followed by two pages gives 3 today and will give 2.

I move `file_` itself rather than remembering a directory number. `decodeStored` passes `file_` to `decodeTiff`, which decodes the page that the file stands at, and the profile is likewise read from the current directory of `file_`. Once the constructor has placed `file_` correctly, size, orientation, pixels and profile all come from the same directory. A stored index would have to be applied before each of those reads, and forgetting it once would mix the data of two directories.

The subfile test goes into `isPage`, so that the constructor and `frameCount` cannot disagree about what a page is. The size check goes into `statedSize`, because the search needs it as well as the constructor. The comparison with `DecodeLimits::side` stays in front of the casts to `int`, as it is now, so a huge unsigned value never becomes a negative side.

`moveToPicture` returns at once when the first directory is a page. That is the ordinary file, and it gets no additional directory reads and keeps its present result. This includes a first page that is too large: today it is refused, and I do not want to substitute a later page for it silently. The search only begins when the first directory declares itself a mask or a reduced copy.

During the search, being a page is not enough; the size must also pass `isWithinLimits`. Suppose the page behind a 160 by 120 copy states 50000 by 50000. Each side is below 65535, but the product is 2.5 billion pixels, above the limit of 2^30. Choosing that page would probably turn a file that shows a small picture today into one that shows nothing. With the check, the search goes on past it and, if no other page fits, the copy remains the picture. A page with a missing side is skipped for the same reason, because its stated side is 0.

When the search finds nothing, or `TIFFReadDirectory` fails partway, `file_` may stand at the last directory or at a half-read one. `TIFFSetDirectory` with 0 brings it back to the first directory, which gives today's result for a file made only of copies and masks. If even that fails, the function returns false and the constructor leaves the traits unset, so that no size is taken from an uncertain position. The search uses the same bound as the counter, `DecodeLimits::directories`, so a long chain costs no more than counting already does.

The constructor's treatment of bad sizes becomes slightly more uniform. At present a side that is too large returns early, while a missing side still fills in the traits and is caught later by `isReadable()`. Now both return before the traits are set. The default size has two zero sides, so `isReadable()` reports false in both cases, and the factory still hands back null. Callers cannot tell the difference.

`frameCount` must now be able to start at 0, but the interface promises at least 1. A file with nothing but a reduced copy still opens and shows that copy, so I raise the result to 1 with `std::max`, which needs the `<algorithm>` header. The counter deliberately does not apply the size limit: a page that is too large to decode is still a page, and the later directories are already counted that way. Its separate `TiffFile` becomes more important, since walking with `file_` would now lose a position that the constructor chose.

Camera raw files are sent to another opener before this one is reached, so the new search does not compete with that path. The thumbnail lookup works on the bytes through its own reader and not through `file_`, so moving `file_` should not disturb it. Comments that describe the first directory as the source of the size, or as page 1, need rewording, and the member `file_` deserves a remark that its position matters.

Tests should build small files with a few directories each. A reduced copy followed by a page should report the page's size, orientation and pixels and a count of 1, and a mask followed by a page should do the same. If the two directories carry different profiles, the page's should be used. A lone reduced copy should still open at its own size with a count of 1. A copy followed by a page of 70000 columns should keep the copy's size, which also shows that the return to the first directory works. Finally, page, reduced copy, page should still give the first page and a count of 2.

@@ -1,15 +1,17 @@
 /*
  * Adapts a TIFF to PhotoSource. The constructor opens file_ over the source's bytes, reading in
- * pieces, and takes width, height and orientation from its first directory, plus a thumbnail found
- * through TiffReader and the EXIF reader. A size that is missing or too large leaves the traits
- * unset. frameCount walks the directories with a TiffFile of its own. decodeStored hands file_ to
- * decodeTiff, and readProfile copies the embedded ICC profile.
+ * pieces, and moves it to the picture: the first directory or, if that is a mask or a reduced copy,
+ * the first page within the limits. Width, height and orientation come from there, plus a thumbnail
+ * found through TiffReader and the EXIF reader. A size that is missing or too large leaves the
+ * traits unset. frameCount walks the directories with a TiffFile of its own. decodeStored hands
+ * file_ to decodeTiff, and readProfile copies the embedded ICC profile.
  */
 #include "codecs/TiffSource.h"
 #include "codecs/DecodeLimits.h"
 #include "codecs/PhotoSource.h"
 #include "codecs/TiffDecoder.h"
 #include "codecs/TiffReader.h"
+#include <algorithm>
 
 namespace pixelhain {
 
@@ -33,22 +35,51 @@
     return readExif(bytes, 0, bytes.size()).thumbnail;
 }
 
+// Whether the directory that `file` stands at is a page, not a mask or a reduced copy of one.
+bool isPage(TiffFile const& file)
+{
+    auto const kind = file.number<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// The size that this directory states: a missing side is 0, and both are if one is too large.
+PixelSize statedSize(TiffFile const& file)
+{
+    auto const width = file.number<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+    auto const height = file.number<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+    if (width > DecodeLimits::side || height > DecodeLimits::side)
+        return {};
+    return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// Moves `file` from its first directory to the picture. If the first is a mask or a reduced copy,
+// that is the first page within the limits; without such a page it is the first directory after
+// all. False if that one cannot be read again.
+bool moveToPicture(TiffFile const& file)
+{
+    if (isPage(file))
+        return true;
+    for (std::size_t i = 1; i < DecodeLimits::directories && TIFFReadDirectory(file.get()) == 1;
+         ++i) {
+        if (isPage(file) && isWithinLimits(statedSize(file)))
+            return true;
+    }
+    return TIFFSetDirectory(file.get(), 0) == 1;
+}
+
 class TiffSource final : public PhotoSource {
 public:
     explicit TiffSource(std::unique_ptr<ByteSource> bytes)
         : PhotoSource(std::move(bytes), headBytes)
         , file_(this->bytes())
     {
-        if (!file_.isOpen())
-            return;
-        auto const width = file_.number<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
-        auto const height = file_.number<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
-        // A missing width or height defaults to 0 and passes this check; isReadable() then reports
-        // false.
-        if (width > DecodeLimits::side || height > DecodeLimits::side)
+        if (!file_.isOpen() || !moveToPicture(file_))
             return;
         PhotoTraits traits;
-        traits.size = { static_cast<int>(width), static_cast<int>(height) };
+        traits.size = statedSize(file_);
+        // Without both sides the traits stay unset, and isReadable() reports false.
+        if (traits.size.width <= 0 || traits.size.height <= 0)
+            return;
         auto const orientation = file_.number<std::uint16_t>(TIFFTAG_ORIENTATION, 1);
         // Orientation values outside 1 to 8 are ignored.
         if (orientation >= 1 && orientation <= 8)
@@ -67,20 +98,20 @@
     [[nodiscard]] std::size_t frameCount() override
     {
         // A separate TiffFile, so that walking the directories does not move file_ away from the
-        // first page that decodeStored uses.
+        // picture that decodeStored uses.
         TiffFile const file(bytes());
         if (!file.isOpen())
             return 1;
-        std::size_t pages = 1;
-        // The first directory counts as page 1; at most DecodeLimits::directories directories are
-        // looked at. E.g. page, reduced copy, page gives 2.
+        std::size_t pages = isPage(file) ? 1 : 0;
+        // At most DecodeLimits::directories directories are looked at. E.g. page, reduced copy,
+        // page gives 2, and so does reduced copy, page, page.
         for (std::size_t i = 1; i < DecodeLimits::directories && TIFFReadDirectory(file.get()) == 1;
              ++i) {
-            auto const kind = file.number<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0);
-            if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            if (isPage(file))
                 ++pages;
         }
-        return pages;
+        // Without any page the first directory is the picture, and it counts.
+        return std::max<std::size_t>(pages, 1);
     }
 
 private:
@@ -100,6 +131,7 @@
         return { data, data + length };
     }
 
+    // Stands at the picture from the constructor on; decodeStored and readProfile rely on it.
     TiffFile file_;
 };
 
